Asking for a new lease can fail with "failed to get the faas scheduler named ..." while a scheduler is being removed, even though another registered scheduler could take the request. `Get` can see the balancer and the scheduler table at a moment when only one of them has been updated. Overlapping `Add` and `Remove` calls for one name can also leave the two permanently out of step. `Get` should always see the table and the balancer in agreement, so that a routine scheduler removal does not cost an invocation its lease. Error texts should stay as they are, and no lock may be held during the acquire.

The provider keeps two records of the same fact: `schedulers_` maps an instance name to its scheduler, and `balance_` holds the names that can be picked. `Remove` erases the name from `schedulers_` inside a block that holds `mu_`, lets the lock go, and only then calls `balance_->Remove`. `Get` calls `balance_->Next` with no lock held and takes `mu_` in shared mode later, just for the lookup. Nothing ties the pick to the lookup, so a removal can fall between them, and a pick can also fall between the two halves of a removal.

Suppose `sched-a` and `sched-b` are both registered and a function key currently goes to `sched-a`. `Remove("sched-a")` has erased the table entry but has not reached the balancer. `Get` receives `sched-a` from `Next`, finds nothing in `schedulers_`, and returns "failed to get the faas scheduler named sched-a", although `sched-b` is available. With the pick and lookup under the lock that `Remove` holds for both updates, `Get` has two possible outcomes. It runs before the removal and obtains the `sched-a` pointer, or it runs after the removal and the balancer offers `sched-b`.

`Add` has the matching weakness. It writes the table under the lock and calls `balance_->Add` after releasing it. If a `Remove` of the same new name runs completely in that gap, the table ends up without the name while the balancer gains it afterwards. Every later `Get` whose key lands on that name then fails until another event for the name repairs the state. The watch task is the writer of this table, so two writers probably do not overlap in normal operation, but both methods are public and the same lock scope closes this case at no extra cost.

Swapping the order in `Remove`, balancer first and table second, is tempting because it is a smaller change. It only closes half of the window: a `Get` that has already picked `sched-a` can still be overtaken by the whole removal before its lookup. Picking again after a failed lookup would hide that, but it needs a bound on the attempts. It would also distort the balancer's bookkeeping, because `ConcurrentCHGeneric` counts picks per key and moves a key on after enough of them within one second. A single critical section needs neither a retry nor a second pick.

Holding `mu_` while calling the balancer nests its internal locks inside ours. That is safe as long as the order is never reversed, and the balancer has no reference to the provider through which it could call back. Readers take `mu_` in shared mode, so concurrent `Get` calls do not exclude each other on it. A writer now also waits for a running `Next`, and readers wait for the balancer update, but both are short in-memory operations. The blocking acquire stays outside the lock because `Get` copies the `shared_ptr` first.

The order of the failure checks in `Get` has to stay. `name` points into the value held by the node `n`, so `n` must be declared outside the locked block to keep the pointer valid for the later checks and messages. A node that holds no string still gives the parse error, and a blank name still gives the "no avaiable faas scheduler was found" text, because both checks run before the test for a missing scheduler. I also keep that last test, since the lookup can still come back empty if the balancer ever returns a name that the table does not hold.

A repeated PUT for a known name must still replace the scheduler object without adding the name to the balancer a second time, so `fresh` is computed before the table write as now. `Remove` of an unknown name still passes the name to the balancer. The comment at the top of the file says that the table is updated first and the balancer second, which would no longer describe the contract, so it has to change as well.

A test should keep `sched-b` registered while one thread repeatedly adds and removes `sched-a` and others call `Get` over a stream that grants leases. No call may return the "failed to get the faas scheduler named" error. A second test can overlap `Add` and `Remove` of one name and then check that `Size` and `Pick` agree on whether it is registered. Both depend on timing, so they need many rounds to be useful.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of schedulers in step with watch events and obtains, renews and ends leases
  * through them. A PUT or DELETE event is resolved from its key and ends in Add or Remove, which
- * update the table first and the balancer second. Get takes a name from the balancer, finds its
- * scheduler in the table, sends the acquire request with no lock held and wraps the reply in an
+ * update the table and the balancer under one hold of the lock. Get picks a name and finds its
+ * scheduler under the same lock, sends the acquire request without it and wraps the reply in an
  * Instance. That Instance holds the scheduler as its lease manager and later calls back into
  * RetainInstance and ReleaseInstance, which share one send-and-check path.
  */
@@ -197,26 +197,23 @@
 void InstanceFromFaaSScheduler::Add(std::shared_ptr<FaaSScheduler> scheduler) {
   // Copied up front, since the pointer is moved into the table before the balancer needs the name.
   const std::string name = scheduler->Info().InstanceName;
-  bool fresh;
-  {
-    std::unique_lock lock(mu_);
-    // A repeated PUT for a name replaces the scheduler object but must not add the name to the
-    // balancer again. Leases granted through the old object still hold it by shared_ptr.
-    fresh = schedulers_.find(name) == schedulers_.end();
-    schedulers_[name] = std::move(scheduler);
-  }
-  // Comes after the table write so that a name handed out by the balancer can already be looked
-  // up.
+  // One hold of the lock covers the table and the balancer, so that no Get or Remove finds the
+  // name in one of them and not in the other.
+  std::unique_lock lock(mu_);
+  // A repeated PUT for a name replaces the scheduler object but must not add the name to the
+  // balancer again. Leases granted through the old object still hold it by shared_ptr.
+  const bool fresh = schedulers_.find(name) == schedulers_.end();
+  schedulers_[name] = std::move(scheduler);
   if (fresh) balance_->Add(name, 0);
 }
 
 void InstanceFromFaaSScheduler::Remove(const std::string& instanceName) {
-  {
-    std::unique_lock lock(mu_);
-    // Erasing an unknown name does nothing. Running calls and existing leases keep the scheduler
-    // alive through their own references.
-    schedulers_.erase(instanceName);
-  }
+  // As in Add, the lock is held until both have changed: a Get must not be given a name whose
+  // table entry is already gone.
+  std::unique_lock lock(mu_);
+  // Erasing an unknown name does nothing. Running calls and existing leases keep the scheduler
+  // alive through their own references.
+  schedulers_.erase(instanceName);
   balance_->Remove(instanceName);
 }
 
@@ -236,21 +233,28 @@
 Result<std::shared_ptr<Instance>> InstanceFromFaaSScheduler::Get(std::string_view requestID,
                                                                  std::string_view traceID,
                                                                  std::string_view funcKey) {
-  common::loadbalance::Node n = balance_->Next(funcKey, false);
-  const std::string* name = n.As<std::string>();
+  // The node owns the text that name points to, so it is declared outside the locked block.
+  common::loadbalance::Node n;
+  const std::string* name = nullptr;
+  // Taking a shared_ptr copy lets the lock go before the blocking acquire, and a Remove in the
+  // meantime cannot destroy the scheduler under it.
+  std::shared_ptr<FaaSScheduler> scheduler;
+  {
+    // The pick and the lookup share one hold of the lock, so an Add or Remove falls before or
+    // after the two of them and never in between.
+    std::shared_lock lock(mu_);
+    n = balance_->Next(funcKey, false);
+    name = n.As<std::string>();
+    if (name != nullptr) {
+      auto it = schedulers_.find(*name);
+      if (it != schedulers_.end()) scheduler = it->second;
+    }
+  }
   if (name == nullptr)
     return Fail(fmt::format("failed to parse the result of loadbanlance: {}", n.TypeName()));
   // A blank name is how the balancer's answer reads when there is no scheduler to choose.
   if (name->find_first_not_of(" \t\r\n\v\f") == std::string::npos)
     return Fail(std::string("no avaiable faas scheduler was found"));
-  // Taking a shared_ptr copy lets the lock go before the blocking acquire, and a Remove in the
-  // meantime cannot destroy the scheduler under it.
-  std::shared_ptr<FaaSScheduler> scheduler;
-  {
-    std::shared_lock lock(mu_);
-    auto it = schedulers_.find(*name);
-    if (it != schedulers_.end()) scheduler = it->second;
-  }
   if (!scheduler) return Fail(fmt::format("failed to get the faas scheduler named {}", *name));
   auto alloc = scheduler->GetNewInstanceAllocationInfo(requestID, traceID, funcKey);
   if (!alloc) return Fail(std::move(alloc.error()));
